spawn_detached can report success for a program that never ran. If the program cannot be executed after the forks, for instance because a script's interpreter is missing, or if its standard descriptors cannot be set, the caller still gets 0 and cannot tell the user. Such failures should come back as the system error of the step that failed, including a passed standard handle that is not an open descriptor. A failure of the second fork should likewise return its own error instead of always kErrorNotEnoughMemory. The call may wait until the program has started or failed.

The double fork in spawn detaches the program, but it also cuts off the news of how the start went. The grandchild sets the standard descriptors and calls execv, and when any of that goes wrong it ends with _exit(kExecFailed). The only process that could collect that exit status is the intermediate child, and it has usually ended by then. The parent waits for the intermediate child alone, whose status says only whether the second fork worked.

This matters because callers act on the result. The web UI code starts an opener with a URL and has a branch for a non-zero error. When execv fails, that branch does not run, although it exists for exactly such a case: the user clicks and nothing happens.

Take an absolute path to an executable script whose interpreter line names a program that does not exist. Under the present lines both forks succeed, execv fails with ENOENT, and the grandchild exits with 127. The intermediate child exits with 0, so the WIFEXITED and WEXITSTATUS test finds nothing wrong and the call goes on to its success result. Under the new lines the grandchild sends ENOENT back, and spawn returns failed(ENOENT), which error_from_errno probably maps to kErrorFileNotFound.

The parent has to learn two different things: the errno if a step failed, and the fact that execv succeeded if none did. A pipe whose write end is close-on-exec gives both. A failing child writes its errno into the pipe, while a successful execv closes the last write end, so the parent reads end of file. I prefer this to having the intermediate child wait for the grandchild, because that wait would last as long as the program runs. Checking more conditions before the fork does not suffice either, since only execv itself knows whether the kernel accepts the file.

Both pipe ends have to be close-on-exec from the moment they exist. If another thread started a program between pipe and a later fcntl, that program would inherit the write end, and the parent's read would block until it ended. pipe2 with O_CLOEXEC closes that window. It is available on Linux and the BSDs, but whether every platform this code is built for has it still needs checking. A process forked elsewhere that never calls exec could also hold the write end, but that is probably not a pattern in this program.

The write end can itself land on descriptor 0, 1 or 2 if our own process runs with all three of those closed. The hand_down loop sets all three numbers, so it would overwrite the report descriptor, and a later execv failure would have nowhere to go. For that reason the grandchild moves a low report descriptor to STDERR_FILENO + 1 or above before it touches the standard descriptors, with the same F_DUPFD_CLOEXEC call that the handles already use. Without std_handles nothing is overwritten, so no move is needed there.

A passed handle that is not open needs its own treatment. Suppose output is 40, 40 is closed, and the other two handles are kNoStdHandle. Today hand_down(40, STDOUT_FILENO) fails in dup2 with EBADF, the grandchild exits with 127, and the caller sees success. With the new lines, fcntl with F_GETFD finds the bad descriptor in the parent, and spawn returns failed(EBADF) before anything is forked.

That check has to come before /dev/null is opened. A new descriptor takes the lowest free number, so the null descriptor or a pipe end could otherwise take the very number the caller passed in stale form. If the write end took it, the started program would hold the write end as a standard descriptor without the close-on-exec flag, and the parent would wait for the program's whole lifetime. Checking the handles first rules that out, as long as no other thread closes them during the call.

The second fork can use the same channel. At present its failure becomes kExecFailed in the intermediate child and then always kErrorNotEnoughMemory in the parent, whereas a failure of the first fork goes through failed with its errno. Sending the errno treats both alike: EAGAIN from either fork gives the same code. The kErrorNotEnoughMemory branch stays for an intermediate child that ends abnormally without having sent anything.

The code after the forks must stay async-signal-safe. The function that reports and ends a child uses only write and _exit, plus a retry on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole errno or end of file. The parent must close its own write end before it reads, or it would never see end of file. The order of waitpid and read does not matter, because the few bytes fit in the pipe buffer and no child blocks on them.

With three descriptors and several early returns, closing by hand in each branch would be easy to get wrong, and the present code already closes null_fd in two places. A small scope-bound holder takes that over. The argument of failed(errno) is evaluated before any destructor runs, so close cannot disturb the reported errno, and children that leave through _exit run no destructors. The costs are two extra descriptors during the call, so a process close to its descriptor limit can now fail at pipe2, and a short wait until execv has happened. A grandchild killed by a signal before execv still looks like success, as it does now.

Tests should pin down that an executable script with a missing interpreter returns a non-zero result, and that a closed descriptor in StdHandles does too. A long-running program should still return 0 promptly, which shows that the write end does not leak into it. A further case should close descriptors 0, 1 and 2 in the test process, pass StdHandles and start the broken script, because that exercises the move of the report descriptor.

@@ -18,6 +18,19 @@
   return code;
 }
 
+// A descriptor of ours (or -1 for none), closed when its scope ends at the latest.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // In the started program: descriptor `from` of ours becomes its descriptor `to`. dup2 leaves a
 // descriptor that is already in place as it is, close-on-exec flag included, so that flag is
 // cleared by hand there. Async-signal-safe.
@@ -27,6 +40,24 @@
     return flags >= 0 && ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
   }
   return ::dup2(from, to) == to;
+}
+
+// In a forked child: sends `err`, the errno of the step that failed, to the waiting parent and
+// ends the child. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, int err) {
+  while (::write(report_fd, &err, sizeof(err)) < 0 && errno == EINTR) {
+  }
+  ::_exit(kExecFailed);
+}
+
+// In the parent: the errno sent by give_up, or 0 when the pipe ends without one.
+int read_report(int report_fd) {
+  int err = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &err, sizeof(err));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 Dword spawn(const std::string& path, const std::vector<std::string>& args, const StdHandles* std_handles) {
@@ -44,53 +75,69 @@
 
   // Every standard descriptor is set in the program when handles are given; the ones not given
   // lead to /dev/null, opened here because nothing but async-signal-safe calls may follow fork.
-  int null_fd = -1;
+  ScopedFd null_fd(-1);
   int wanted[3] = {kNoStdHandle, kNoStdHandle, kNoStdHandle};
   if (std_handles != nullptr) {
     wanted[STDIN_FILENO] = std_handles->input;
     wanted[STDOUT_FILENO] = std_handles->output;
     wanted[STDERR_FILENO] = std_handles->error;
-    null_fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return failed(errno);
+    // Checked before we open anything, which could take the number of a handle that is closed.
+    for (int fd : wanted) {
+      if (fd != kNoStdHandle && ::fcntl(fd, F_GETFD) < 0) return failed(errno);
+    }
+    null_fd.fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (null_fd.fd < 0) return failed(errno);
     for (int& fd : wanted) {
-      if (fd == kNoStdHandle) fd = null_fd;
+      if (fd == kNoStdHandle) fd = null_fd.fd;
     }
   }
+
+  // Carries the errno of a step that fails after the forks. A successful exec closes the last
+  // write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+  ScopedFd report_in(report[0]);
+  ScopedFd report_out(report[1]);
 
   // Double fork: the intermediate child ends at once and is reaped here, so the program itself is
   // adopted by init and never becomes our zombie. Only async-signal-safe calls follow the forks.
   pid_t child = ::fork();
-  if (child < 0) {
-    const int err = errno;
-    if (null_fd >= 0) ::close(null_fd);
-    return failed(err);
-  }
+  if (child < 0) return failed(errno);
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
+    if (grandchild < 0) give_up(report_out.fd, errno);
     if (grandchild == 0) {
+      int report_fd = report_out.fd;
       if (std_handles != nullptr) {
+        // All three standard numbers are set below, so the report must not go through one of them.
+        if (report_fd <= STDERR_FILENO) {
+          report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+          if (report_fd < 0) give_up(report_out.fd, errno);
+        }
         // A handle that is itself one of our standard descriptors, bound for another number, is
         // first moved out of the way, so that setting one number cannot overwrite it.
         for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
           if (wanted[to] <= STDERR_FILENO && wanted[to] != to) {
             wanted[to] = ::fcntl(wanted[to], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            if (wanted[to] < 0) ::_exit(kExecFailed);
+            if (wanted[to] < 0) give_up(report_fd, errno);
           }
         }
         for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
-          if (!hand_down(wanted[to], to)) ::_exit(kExecFailed);
+          if (!hand_down(wanted[to], to)) give_up(report_fd, errno);
         }
       }
       ::execv(argv[0], argv.data());
-      ::_exit(kExecFailed);
+      give_up(report_fd, errno);
     }
-    ::_exit(grandchild < 0 ? kExecFailed : 0);
+    ::_exit(0);
   }
-  if (null_fd >= 0) ::close(null_fd);
+  // Our own write end has to go first, or the read below would never see end of file.
+  report_out.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (const int err = read_report(report_in.fd); err != 0) return failed(err);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     set_last_error(kErrorNotEnoughMemory);
     return kErrorNotEnoughMemory;
